The dump code reports failed steps through several near-identical copies of the same work. The "failed!! errno" message with a file name is written out in three places, each paired with recording a code. The fallback for a result without a call name, the cutting of a path at its last slash and the result for a settled commit are repeated too. A wording fix can easily miss a copy. We want each of these stated once. Message wording, error codes, return values and errno handling must stay as they are; only reported source line numbers may differ.

The weakness here is repetition in the failure paths. `DumpStepFailure` logs a failed step as "%s:%d %s [%s] failed!! errno=%d/%m" when the file is to be named, and then records a code through `Fail`. `RenameDumpTemps` writes the same format string twice more, once for a failure on the marker and once with "fsync" already spelled into the text. Nothing ties the three together, so a change of wording in one place leaves the other two behind.

Three smaller repetitions sit beside it. `StepOf`, `CodeOf` and `FinishFilesCommit` each test `call` for null and supply a fallback, and `StepOf` does so twice. `MakeMarkerFolder` and `RemoveCache` cut a path at its last slash with the same `substr` and `rfind` expression. In `FinishFilesCommit`, four of the outcomes end with their own `return 1`, while the one real failure is handled after the switch, away from its `case`.

For the message, I add a helper, `FailStep`, that takes a `DumpStep`, a file, a code, the unit and a line. `DumpStep` already carries what the format depends on, namely the step's name and whether the file is named. The helper therefore chooses between the two "failed!!" formats from `names_file`, exactly as `DumpStepFailure` does today, and returns what `Fail` returns.

The code stays an argument, because the callers do not agree on how it is derived. `DumpStepFailure` uses `CodeOf`, which treats fchown and fchmod specially, while `RenameDumpTemps` passes the errno straight to `DumpWriteCode`. Calling `CodeOf` inside the helper would look tidier, but it could change the recorded code for a marker step whose call happens to be one of those two. That is a behaviour change I do not want in a cleanup.

The `errno` handling needs care, because "%m" prints whatever `errno` holds when the message is formatted. Both callers already assign it from their result before they log, and `RenameDumpTemps` has to do so early anyway, since `log_failure` may use it as well. I keep those two assignments, and the helper reads `errno` for the "%d" too. The number and the text then come from the same value. The helper's comment states that the caller sets `errno` first.

Nothing between the assignment and the message disturbs that value. The arguments built for the helper come from `StepOf` and `CodeOf`, or from `DumpWriteCode`, and those only compare strings and pick constants. No library call that could overwrite `errno` slips in.

Take a result of `{kWrite, EPERM, "fchown", 0}` with the file "/etc/x.tmp". Today `StepOf` gives the name "fchown" with `names_file` true, and the message reads "fchown [/etc/x.tmp] failed!! errno=1/Operation not permitted" after the unit and line. The recorded code is `ERR_WRITE_FAILED`. With `FailStep` the step, the file and the code are the same, so the text and the code are the same as well.

Now take a commit of two files whose marker cannot be written: `index` is 2, `call` is "write" and `error` is ENOSPC. The index is not below `files.size()`, so today the marker branch logs "write [marker path] failed!! errno=28/No space left on device" and records `ERR_DISK_FULL`. In the new form that branch passes `{committed.call, true}` and the marker to `FailStep`, with the code from the same `DumpWriteCode` call. For a failure on a file, the step is `{"fsync", true}`, and the "%s" expands to the word that is now part of the format.

The creation failure stays outside the helper. Its message is the open wording followed directly by the bracketed file, with neither "failed!!" nor an errno. Bending `FailStep` to cover it would need another flag for one caller. `DumpStepFailure` instead hands every other failure to the helper and keeps the creation message as its own last step.

For the missing call name I add `CallOr`, which returns the result's call or the fallback it is given. The fallbacks really differ: `StepOf` needs "replace", `CodeOf` needs an empty string and `FinishFilesCommit` needs "rename". In `StepOf` the comparisons now see "replace" instead of an empty string when the call is null. That matches none of "fsync", "write", "fflush" or "fclose", so such a result still reaches the last return and is named "replace".

For the paths, `FolderOf` returns the part before the last slash as a `std::string`, because `mkdir` needs a terminated string. For "/r/a/b/m" it gives "/r/a/b", and applied again it gives "/r/a", so the modes 0755 and 0700 still go to the same two folders in the same order. A path without a slash still comes back whole, because `rfind` then yields `npos`. `RemoveCache` keeps its own expression for the name after the slash, since that one has no second user.

In `FinishFilesCommit` I keep the switch over all the outcomes, without a `default`, so that the compiler can still warn about an enumerator nobody handles. The four settled outcomes log and break to a single `return 1`, and `kFailed` logs and returns its failure inside its own case. I considered a table of message texts indexed by outcome, but `kTempMissing` takes an extra argument, and a format chosen at run time would lose the printf check on `SysLog`. Separate calls with literal formats are the better trade.

The visible difference is the line number. `FailStep` receives one `__LINE__` from its caller and uses it both in the message and in the error state, whereas today those are two neighbouring lines. Passing the line in matters, because taking `__LINE__` inside the helper would make every failure point to the same spot. The signatures of the public functions do not change, so the user, group and share dumps that call `DumpStepFailure` need nothing.

A test should pin the message and the code for a step with the file named, a step without it, a creation failure and a result with a null call. For `RenameDumpTemps` it should cover a marker failure and a file sync failure, if those can be provoked. For `FinishFilesCommit`, the return values 0, 1 and -1 are what callers act on: the user and group builds stop only on a negative value. Such tests should compare the text around the line number and not the number itself.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// The name of the result's failed call, or unnamed when it carries none.
+const char* CallOr(const ReplaceResult& result, const char* unnamed) {
+  return result.call != nullptr ? result.call : unnamed;
+}
+
 // The wording of the failed step: the dump's own for its four steps, the
 // call with the file for the others.
 DumpStep StepOf(const ReplaceResult& result, const DumpWording& wording) {
-  // A null call compares as empty. It then matches none of the named steps and ends at the last
-  // return, which names "replace".
-  const std::string_view call = result.call != nullptr ? result.call : "";
+  // A null call becomes "replace", which matches none of the named steps and ends at the last
+  // return.
+  const char* const name = CallOr(result, "replace");
+  const std::string_view call = name;
   // A failed directory sync uses the sync wording whatever call it carries, the same as a failed
   // fsync of the file.
   if (result.failure == ReplaceResult::Failure::kSyncDirectory || call == "fsync") {
@@ -40,13 +46,13 @@
   if (call == "fflush") return wording.flush;
   if (call == "fclose") return wording.close;
   // Any other step is logged by its library call name, with the file named.
-  return {result.call != nullptr ? result.call : "replace", true};
+  return {name, true};
 }
 
 // The code for a failed step. Example: kWrite with ENOSPC gives ERR_DISK_FULL, but fchown or
 // fchmod gives ERR_WRITE_FAILED whatever errno was.
 int CodeOf(const ReplaceResult& result) {
-  const std::string_view call = result.call != nullptr ? result.call : "";
+  const std::string_view call = CallOr(result, "");
   switch (result.failure) {
     case ReplaceResult::Failure::kCreate:
       return ERR_OPEN_FAILED;
@@ -57,21 +63,29 @@
   }
 }
 
+// Logs the failed step, with the file when the step names it, and records the code; -1. The caller
+// sets errno to the step's own error first: both the number and %m are taken from it. line is the
+// caller's, so that the log and the error state tell the failures apart.
+int FailStep(const DumpStep& step, const char* file, int code, const char* unit, int line) {
+  if (step.names_file) {
+    SysLog(LOG_ERR, "%s:%d %s [%s] failed!! errno=%d/%m", unit, line, step.name, file, errno);
+  } else {
+    SysLog(LOG_ERR, "%s:%d %s failed!! errno=%d/%m", unit, line, step.name, errno);
+  }
+  return Fail(code, unit, line);
+}
+
 }  // namespace
 
 int DumpStepFailure(const ReplaceResult& result, const char* file, const DumpWording& wording,
                     const char* unit) {
-  // Set first so that %m in the log prints the step's own error, not whatever errno holds now.
+  // Set first so that the log prints the step's own error, not whatever errno holds now.
   errno = result.error;
-  if (result.failure == ReplaceResult::Failure::kCreate) {
-    // The open wording is logged as it stands, with no "failed" or errno added.
-    SysLog(LOG_ERR, "%s:%d %s[%s]", unit, __LINE__, wording.open, file);
-  } else if (const DumpStep step = StepOf(result, wording); step.names_file) {
-    SysLog(LOG_ERR, "%s:%d %s [%s] failed!! errno=%d/%m", unit, __LINE__, step.name, file,
-           result.error);
-  } else {
-    SysLog(LOG_ERR, "%s:%d %s failed!! errno=%d/%m", unit, __LINE__, step.name, result.error);
-  }
+  if (result.failure != ReplaceResult::Failure::kCreate) {
+    return FailStep(StepOf(result, wording), file, CodeOf(result), unit, __LINE__);
+  }
+  // The open wording is logged as it stands, with no "failed" or errno added.
+  SysLog(LOG_ERR, "%s:%d %s[%s]", unit, __LINE__, wording.open, file);
   return Fail(CodeOf(result), unit, __LINE__);
 }
 
@@ -87,15 +101,18 @@
 
 namespace {
 
+// The folder holding path: what stands before its last slash.
+std::string FolderOf(std::string_view path) {
+  return std::string(path.substr(0, path.rfind('/')));
+}
+
 // Makes the marker's folder (root's alone) and the one holding it when they
 // are missing: a device has them, a root made afresh may not.
 void MakeMarkerFolder(const char* marker) {
   // For "/r/a/b/m" the folder is "/r/a/b" and its parent "/r/a". A mkdir failure, such as the
   // folder already existing, is ignored.
-  const std::string_view path(marker);
-  const std::string folder(path.substr(0, path.rfind('/')));
-  const std::string parent(folder.substr(0, folder.rfind('/')));
-  mkdir(parent.c_str(), 0755);
+  const std::string folder = FolderOf(marker);
+  mkdir(FolderOf(folder).c_str(), 0755);
   mkdir(folder.c_str(), 0700);
 }
 
@@ -128,19 +145,17 @@
     log_failure(*of_file[committed.index]);
     return Fail(ERR_RENAME_FAILED, unit, __LINE__);
   }
+  const int code = DumpWriteCode(committed.error);
   // An index past the files means the failed step was on the marker itself, not on one of the
   // files.
   if (committed.index >= files.size()) {
-    SysLog(LOG_ERR, "%s:%d %s [%s] failed!! errno=%d/%m", unit, __LINE__, committed.call, marker,
-           committed.error);
-    return Fail(DumpWriteCode(committed.error), unit, __LINE__);
+    return FailStep({committed.call, true}, marker, code, unit, __LINE__);
   }
   const PendingFile& failed = files[committed.index];
   // A directory sync is logged with the live name, and a file sync with the temp name.
   const char* synced =
       committed.failure == ReplaceResult::Failure::kSyncDirectory ? failed.live : failed.temp;
-  SysLog(LOG_ERR, "%s:%d fsync [%s] failed!! errno=%d/%m", unit, __LINE__, synced, committed.error);
-  return Fail(DumpWriteCode(committed.error), unit, __LINE__);
+  return FailStep({"fsync", true}, synced, code, unit, __LINE__);
 }
 
 namespace {
@@ -151,7 +166,7 @@
   // Without the build lock nothing is removed, and no failure is reported.
   if (!lock.held()) return;
   const std::string_view prefix(commit.cache_prefix);
-  const std::string folder(prefix.substr(0, prefix.rfind('/')));
+  const std::string folder = FolderOf(prefix);
   // For the prefix "/d/users", every entry of "/d" whose name begins "users." is removed. Errors
   // go into the error_code and are ignored.
   const std::string start = std::string(prefix.substr(prefix.rfind('/') + 1)).append(".");
@@ -176,37 +191,37 @@
     SysLog(LOG_WARNING, "%s:%d [%s] was written after the commit [%s] began: it is kept", unit,
            __LINE__, kept.c_str(), marker);
   }
-  // 0 when no commit was pending, 1 when a cut-short commit was dealt with in any of the four
-  // ways, and otherwise the failure.
+  // No pending commit and a failure return from their own case. The four ways of dealing with a
+  // cut-short commit only differ in what they log, and share the 1 at the end.
   switch (finished.outcome) {
     case Outcome::kNone:
       return 0;
     case Outcome::kFinished:
       SysLog(LOG_WARNING, "%s:%d finished the commit cut short that [%s] records", unit, __LINE__,
              marker);
-      return 1;
+      break;
     case Outcome::kTempMissing:
       SysLog(LOG_WARNING,
              "%s:%d [%s] was missing from the commit [%s] records: the files are used as they are",
              unit, __LINE__, finished.temp.c_str(), marker);
-      return 1;
+      break;
     case Outcome::kDropped:
       SysLog(LOG_WARNING,
              "%s:%d the commit cut short that [%s] records had renamed nothing: it is dropped",
              unit, __LINE__, marker);
-      return 1;
+      break;
     case Outcome::kUnreadable:
       SysLog(LOG_WARNING, "%s:%d commit marker [%s] unreadable: the files are used as they are",
              unit, __LINE__, marker);
-      return 1;
+      break;
     case Outcome::kFailed:
-      break;
-  }
-  // Only kFailed reaches here. Its call is named, or "rename" when there is none.
-  SysLog(LOG_ERR, "%s:%d %s [%s] failed finishing the commit [%s] records. errno=%d", unit,
-         __LINE__, finished.result.call != nullptr ? finished.result.call : "rename",
-         finished.temp.c_str(), marker, finished.result.error);
-  return Fail(ERR_RENAME_FAILED, unit, __LINE__);
+      // The failed call is named, or "rename" when there is none.
+      SysLog(LOG_ERR, "%s:%d %s [%s] failed finishing the commit [%s] records. errno=%d", unit,
+             __LINE__, CallOr(finished.result, "rename"), finished.temp.c_str(), marker,
+             finished.result.error);
+      return Fail(ERR_RENAME_FAILED, unit, __LINE__);
+  }
+  return 1;
 }
 
 int FinishDumpCommit(const DumpCommit& commit, const char* unit) {
